Methods of `impl Area for u32` or `impl Display for &Foo` currently get the trait as their parent, and methods of `impl dyn Shape` get no parent. Methods should be scoped by the implementing type whatever form it takes, so users can tell such impls apart. `impl fmt::Display for Foo` should keep its label `Foo`.

`impl_target` collects the direct children of an impl whose kind is `type_identifier` or `generic_type`, and it assumes that the last name is the implementing type. That fails when the type has another kind, such as a primitive, a reference, a slice, a `dyn` type or a scoped path. For `impl Area for u32`, `names` holds just `Area`, so the single-name branch returns `Area` as both label and type. The trait then poses as the parent, and `impl Area for f64` gets exactly the same label. For `impl dyn Shape`, `names` is empty and the result has neither label nor type.

I want to identify the implementing type by its role and not by its kind. As far as I know, the Rust grammar exposes it as the `type` field of the impl node, and `ts_node_child_by_field_name` can fetch it. Adding more kinds to the comparison is the obvious alternative, but a scoped path can be either the trait or the type. Accepting that kind would therefore also change `impl fmt::Display for Foo`, whose label `Foo` is documented and should stay.

With the field, a child counts when it has one of the two kinds or when it is the `type` node itself. `impl Area for u32` then gives the label `Area for u32` and the type `u32`, while `impl dyn Shape` gives `dyn Shape` for both. `impl fmt::Display for u32` goes from an empty result to `u32` for both, because the scoped trait is still left out. `impl<T> Display for Foo<T>` matches both conditions on its type, but a single `if` still collects it once. If a broken impl has no `type` field, the null node equals no child, so the old kind test decides alone.

The comments on `ImplTarget` and `impl_target` have to change too, since the first says that a reference type is not part of the label. Tests should pin label and parent for a primitive, a reference and a scoped implementing type, for an inherent `impl dyn Shape`, and for `impl fmt::Display for Foo` as the case that must not move.

@@ -68,23 +68,29 @@
   return symbol;
 }
 
-// "Type" for `impl Type`, "Trait for Type" for `impl Trait for Type`; only plain and generic type
-// names count, so a scoped trait path or a reference type is not part of the label.
+// "Type" for `impl Type`, "Trait for Type" for `impl Trait for Type`. The implementing type counts
+// whatever its kind (`u32`, `&Foo`, `dyn Shape`, `shapes::Circle`); a trait counts only as a plain
+// or generic name, so a scoped trait path is not part of the label.
 struct ImplTarget {
   std::optional<std::string> label;
   std::optional<std::string> type;
 };
 
 // Collects names in source order, so a trait precedes its type. `impl<T> Display for Foo<T>` gives
-// the label `Display for Foo<T>` and the type `Foo<T>`; `impl fmt::Display for Foo` collects just
-// `Foo`, which serves as both.
+// the label `Display for Foo<T>` and the type `Foo<T>`; `impl Display for &Foo` gives the label
+// `Display for &Foo` and the type `&Foo`; `impl fmt::Display for Foo` collects just `Foo`, which
+// serves as both.
 ImplTarget impl_target(TSNode impl, std::string_view text) {
+  // Told by its field, since a scoped path can be the trait as well as the type.
+  const TSNode implementing = ts_node_child_by_field_name(impl, "type", 4);
   std::vector<std::string_view> names;
   std::uint32_t count = ts_node_child_count(impl);
   for (std::uint32_t i = 0; i < count; ++i) {
     TSNode child = ts_node_child(impl, i);
     std::string_view kind = ts_node_type(child);
-    if (kind == "type_identifier" || kind == "generic_type") names.push_back(node_text(child, text));
+    if (kind == "type_identifier" || kind == "generic_type" || ts_node_eq(child, implementing)) {
+      names.push_back(node_text(child, text));
+    }
   }
   if (names.empty()) return {};
   if (names.size() == 1) return {to_symbol_text(names[0]), to_symbol_text(names[0])};
